The append and CSV-writing benchmarks each spell out the same way of feeding generated rows to a result list in batches, including the batch size. If one copy is changed and the other is not, the two benchmarks no longer fill their lists alike. Describe that feeding once for both, leaving the rows, their order and the timed sections as they are.

BM_AppendRows and BM_WriteCsvFile both fill a ResultList from a RowSource, and both write out the whole procedure. Each constructs the source, asks it for 16384 rows, loops until a batch comes back empty, and moves every row of the batch into the list. The literal 16384 stands four times, twice in each loop header. Nothing ties the copies together: a new batch size in one header, or a row copied instead of moved in one body, would make the two benchmarks fill their lists differently without any error.

The only real difference is the timing. BM_AppendRows resumes the clock around the appends of each batch and pauses it again while the next batch is generated, whereas BM_WriteCsvFile fills its list before the measured loop starts. A single function that fills a list would therefore need a timing switch or a pair of hooks that only one benchmark uses. I prefer to split the procedure where the clock calls sit. forEachBatch owns the source, the batch size and the end condition, and passes each batch to a callable; appendBatch moves one batch into a list. BM_AppendRows then puts ResumeTiming and PauseTiming around appendBatch inside its lambda, and BM_WriteCsvFile just calls appendBatch.

Take a run of 20000 rows in total, which arrives as batches of 16384 and 3616 rows followed by an empty one. The present loop in BM_AppendRows resumes and pauses the clock twice, once per non-empty batch, and the empty batch ends the loop while the clock is paused. With forEachBatch the lambda runs twice, for the same 16384 and 3616 rows, and the empty batch ends the loop before the lambda is called again. If the very first batch is empty, the clock is not resumed for any batch in either form.

A few details need care. The batch has to reach the callable as a non-const reference, because ResultList::Append takes its ResultRow by value and the rows should be moved into it, not copied. In BM_AppendRows the source is now constructed after the list instead of before it, but both happen while the clock is paused and neither depends on the other. The source also goes away when forEachBatch returns, which is still before list.reset() in one benchmark and before the measured loop in the other. The timed part gains one plain function call per batch, which is negligible next to thousands of appends. Rows are still generated batch by batch, so the peak memory that is reported should still mostly reflect the list and not the input.

There is no unit test to extend here, so the check is to run both benchmarks before and after. The value of kept should be identical for every size, since the same rows arrive in the same order. The CSV file should have the same number of bytes for the same reason. Append times should agree within the usual noise; a clear shift would suggest that row generation has slipped into the timed section.

@@ -83,19 +83,34 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Calls f(batch) for each batch of a run with `distinct` different rows, in order. The batches are
+// made one after the other, so the whole input is never held at once; f may move the rows out.
+template <class F>
+void forEachBatch(std::uint64_t distinct, F&& f) {
+  constexpr std::size_t kBatchRows = 16384;
+  RowSource source(distinct);
+  for (std::vector<ResultRow> batch = source.next(kBatchRows); !batch.empty();
+       batch = source.next(kBatchRows)) {
+    f(batch);
+  }
+}
+
+// Moves the rows of batch into list, handed over as the matcher does.
+void appendBatch(ResultList& list, std::vector<ResultRow>& batch) {
+  for (ResultRow& row : batch) list.Append(std::move(row));
+}
+
 void BM_AppendRows(benchmark::State& state) {
   const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RowSource source(n);
     auto list = std::make_unique<ResultList>(newCollation());
-    for (std::vector<ResultRow> batch = source.next(16384); !batch.empty();
-         batch = source.next(16384)) {
+    forEachBatch(n, [&](std::vector<ResultRow>& batch) {
       state.ResumeTiming();
-      for (ResultRow& row : batch) list->Append(std::move(row));  // handed over as the matcher does
+      appendBatch(*list, batch);
       state.PauseTiming();
-    }
+    });
     kept = list->size();
     list.reset();
     state.ResumeTiming();
@@ -115,11 +130,7 @@
 void BM_WriteCsvFile(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   ResultList list(newCollation());
-  RowSource source(n);
-  for (std::vector<ResultRow> batch = source.next(16384); !batch.empty();
-       batch = source.next(16384)) {
-    for (ResultRow& row : batch) list.Append(std::move(row));
-  }
+  forEachBatch(n, [&](std::vector<ResultRow>& batch) { appendBatch(list, batch); });
   const std::string path = "/tmp/quor-bench-" + std::to_string(::getpid()) + ".csv";
   std::size_t bytes = 0;
   for (auto _ : state) {
